The benchmark's three timed runs each repeat the same steps by hand: note where the service's log stands, start the program with the interval option and the error file, then pass the result and the log position to the report. The first run does it differently, with a literal 0 as its position. A run that is added or reordered with a stale position would report another run's downloads as its own. Each run should state only its heading, its command and the requests it counts. The commands, the report's text and the exit status must stay as they are.

Each measurement in `main` takes three steps that belong together. The log's length is read into `mark`, the program is run with `kIntervalOption` in front of its own arguments, and `Report` gets the finished `TimedRun` together with that mark. Only the heading, the command and the request prefix really differ between the three runs. The folder, the log, the error file and the interval option are the same each time, yet every call spells them out again.

The weak point is the mark. It is correct only if it is read after the previous run has ended and before the next one starts, and nothing in `Report` can check that. `mark` is also a mutable variable that is assigned again between the second and the third run. If someone copies a block and forgets that assignment, the code compiles and prints plausible figures, but `ServiceTimesOf` starts at an entry that belongs to an earlier run. The first run skips the reading and passes 0, which is right only because it comes first.

I therefore let the reporting function start the run as well. It becomes `RunAndReport`, which reads the log's length, runs the program and then goes on to the existing `ServiceTimesOf` call and the printing. The local names `first` and `run` stay, so the printing code needs no change. The mark becomes a constant inside the function, and a caller can no longer supply a wrong one.

A smaller step would be a helper that only returns the `TimedRun` and leaves `Report` alone. That would shorten the argument lists, but the mark would still travel through `main`, and the mark is the part that can go wrong. A table of runs with a loop would go too far the other way: the history files are counted after the first run, and the service is replaced before the second, so the loop would need special cases. Three plain calls keep that sequence readable.

The interval option then has a single user, so `kIntervalOption` moves from the constants into the function, and the path of `history.err` moves there too. `kInterval` stays at the top, because the floor is computed from it. For the first run the argument list is `--interval`, `20`, `history`, `--all` under both the present and the new lines, since `kMinimumIntervalMs` is 20. The error path is now built with `QDir(folder).filePath` instead of the temporary directory's own `filePath`, and it names the same file in the same folder.

The marks work out as follows. Suppose the log holds 16,000 entries when the second run is about to start. The present code sets `mark` to 16000 just before the run and passes it on, and the new function reads 16000 at the same moment. If that run adds 4,000 entries, the third run starts from 20000 either way. For the first run the present code passes 0, while the new code reads the length of a log to which no page request has been made yet. That should be 0 as well. If the service had already logged something else, the `GET /t?` prefix would keep it out of the count. `ReadSimLog` probably returns an empty list when the log does not exist yet, which still has to be checked.

The combination of the results must not change. `done &= ...` on a `bool` always evaluates its right-hand side, so the daily fetch runs even after a failed history run. I keep that operator, because `&&` would skip the later measurement. The second and third calls also stay behind the check that the new service is running and that its configuration has been written.

This is a benchmark, so its own output is the check. A full run should print the same three headings in the same order, with the count of history files after the first block. The download counts are the figures to compare before and after, because a wrong mark would show there first. The times vary from run to run and prove little about this change.

@@ -22,8 +22,6 @@
 
 constexpr int kStocks = 4000;
 constexpr double kInterval = CProgramSettings::kMinimumIntervalMs / 1000.0;
-const QStringList kIntervalOption{"--interval",
-                                  QString::number(CProgramSettings::kMinimumIntervalMs)};
 // More rows than 200, so that every stock the service lists fills 4 pages.
 constexpr int kHistoryRows = 1000;
 
@@ -44,9 +42,16 @@
     return std::make_unique<QuoteSimProcess>(arguments);
 }
 
-// The run's downloads are the log's entries from first on.
-bool Report(const char* what, const TimedRun& run, const QString& log, qsizetype first,
-            const QByteArray& prefix) {
+// Runs the program on folder with the least interval and the given arguments,
+// and reports the run under the heading what. The run's downloads are the
+// entries it adds to the log whose request starts with prefix.
+bool RunAndReport(const char* what, const QString& folder, const QStringList& arguments,
+                  const QString& log, const QByteArray& prefix) {
+    const QStringList interval{"--interval",
+                               QString::number(CProgramSettings::kMinimumIntervalMs)};
+    const QString errors = QDir(folder).filePath("history.err");
+    const qsizetype first = ReadSimLog(log).size();
+    const TimedRun run = RunVezizoTimed(VEZIZO_EXE, folder, interval + arguments, errors);
     const ServiceTimes times = ServiceTimesOf(log, first, prefix, kInterval);
     std::printf("%s\n", what);
     std::printf("  exit status        %d\n", run.status);
@@ -78,12 +83,9 @@
     }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString errors = folder.filePath("history.err");
 
-    const TimedRun first = RunVezizoTimed(
-        VEZIZO_EXE, folder.path(), kIntervalOption + QStringList{"history", "--all"}, errors);
-    bool done = Report("vezizo history --all, first run, 4,000 stocks without a file", first, log,
-                       0, "GET /t?");
+    bool done = RunAndReport("vezizo history --all, first run, 4,000 stocks without a file",
+                             folder.path(), {"history", "--all"}, log, "GET /t?");
     const int files = int(QDir(folder.path()).entryList({"KD*.KDT"}, QDir::Files).size());
     std::printf("  history files      %d\n", files);
 
@@ -91,14 +93,9 @@
     QFile::remove(folder.filePath("servers.conf"));
     if (!sim->isRunning() || !WriteServersConf(folder.path(), *sim))
         return 1;
-    qsizetype mark = ReadSimLog(log).size();
-    const TimedRun next = RunVezizoTimed(VEZIZO_EXE, folder.path(),
-                                         kIntervalOption + QStringList{"history", "--all"}, errors);
-    done &= Report("vezizo history --all, the next day", next, log, mark, "GET /t?");
-    mark = ReadSimLog(log).size();
-    const TimedRun fetch =
-        RunVezizoTimed(VEZIZO_EXE, folder.path(),
-                       kIntervalOption + QStringList{"fetch", "--update-histories"}, errors);
-    done &= Report("vezizo fetch --update-histories, the same day", fetch, log, mark, "GET /q?");
+    done &= RunAndReport("vezizo history --all, the next day", folder.path(),
+                         {"history", "--all"}, log, "GET /t?");
+    done &= RunAndReport("vezizo fetch --update-histories, the same day", folder.path(),
+                         {"fetch", "--update-histories"}, log, "GET /q?");
     return done ? 0 : 1;
 }
